When the language file lacks a text, or has only spaces in it, the plugin passes that on as it is. The host then shows a plugin menu entry without a name. On a host that is too old, the warning can come up with no title, no explanation or an unlabelled button, although it is the user's one explanation of why the plugin does not open.

The menu entry and the too-old warning should read sensibly in plain English whenever the host's GetMsg yields nothing readable for them. Texts that the language file does supply must appear exactly as they do now.

The menu entry and the too-old warning both take their wording straight from the host's GetMsg. `menu_text` returns what GetMsg gives for `MMenuEntry`, and `show_too_old_warning` fills three items from ids 0, 1 and 2 and hands them to Message. Neither function looks at the text it gets. The present lines check that the function pointers exist, but not that a call through them produced anything a user can read.

That matters because the wording lives in a language file, which can be incomplete or out of step with the plugin. How a host answers for a missing line is its own business: probably some return an empty string and some return null. In either case the menu gets an entry that names nothing, and the warning loses the part that was missing. The warning is the worse case, because `show_too_old_warning` exists to tell the user why the plugin refuses to open, and a box with an empty middle line tells nothing.

Take a refused host whose GetMsg returns a proper title for id 0, an empty string for id 1 and "OK" for id 2. Today the items are the title, "" and "OK", so the user sees a box with a heading, a button and no explanation. With the new lines the second item becomes "FAR 1.70 build 1282 or later is needed.", while the title and the button stay the host's own. The decision is made per text, so one missing line does not throw away a translation of the other two.

The second example is the menu on an accepted host. If GetMsg returns "  " for `MMenuEntry`, the present `menu_text` returns those two spaces. The new one returns "View list". If GetMsg returns any text with a visible character in it, the same pointer comes back untouched, so a complete language file gives the same menu as before, including any hotkey mark the translator put there.

I treat three results as missing: null, the empty string and a string made only of spaces. The third is there because a menu entry of spaces is just as nameless on screen as an empty one. `std::strspn` covers the last two in a single test: it skips the leading spaces, and if the character it stops at is the terminator, there is nothing to read. The null check has to come first, since `std::strspn` must not receive a null pointer.

The replacement texts go in a small table keyed by message id, next to the other file-local state. I could write the literals at the two places that use them, but then the per-text check would be written twice with different wording around it. With the table, one function takes the host's answer and the id and picks the right one. An id without an entry yields "", which none of the four ids used here reaches. The texts are plain ASCII, because this host speaks `char` in its own code page and ASCII reads the same in the code pages it is likely to use.

Another option would be to put the substitution inside the shared `GetMsg`, so that every text of the plugin gains it. I decide against that. The refused host does not go through that function at all: its kept pointer in `warning_ops` is called directly, so the warning would gain nothing. The menu name and the warning are also the two things this code gives the host before any dialog of the plugin is involved, so they are the right scope here.

A host that never supplied GetMsg keeps its present treatment. `menu_text` still returns "" for it, and `show_too_old_warning` still returns early when either pointer is null. Only an answer from a GetMsg that exists is replaced. This keeps the rule simple: the kept functions decide whether the plugin speaks at all, and the new check decides only what it says.

In the warning, the bare loop over 0, 1 and 2 becomes a loop over a named list of `MTooOldTitle`, `MTooOldText` and `MOk`. These have the values 0, 1 and 2, so GetMsg is asked for the same ids in the same order, and Message still receives three items with one button. The array takes its size from that list through `std::size`, which needs the `<iterator>` header. The item count passed to Message comes from the same loop, so the count and the array cannot drift apart.

The built-in explanation names a version, and that creates a second place that knows the minimum. `get_min_far_version` returns `FAR_VERSION_1_70_BUILD_1282`, whose value 0x05020146 holds 0x0502, which is 1282, in its upper half, and 1 and 0x46, which is 70, in its lower bytes. A `static_assert` beside that function ties the sentence to the value, so raising the minimum stops the build until the wording is looked at again. Formatting the number into the text at run time would need a buffer and more code for a value that is fixed at compile time.

A test should refuse a host whose table still holds both functions, let GetMsg return null, "" and spaces in turn for each warning id, and check that Message gets three readable items and one button. It should also check that a mixed answer keeps the host's texts where they exist. For the menu, both an accepted and a refused host with a blank `MMenuEntry` should yield "View list", a normal text should come back as the same pointer, and a refused host without GetMsg should still yield "".

@@ -1,6 +1,7 @@
 #include "far170/lifecycle.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "far170/host_api.h"
 #include "far170/key_macro_table.h"
@@ -12,6 +13,19 @@
 
 bool host_too_old = false;
 
+// The menu entry and the too-old warning must be readable even when the language file lacks their
+// lines: these stand in then, in ASCII, which the host's code pages share.
+struct built_in_text {
+  int id;
+  const char* text;
+};
+constexpr built_in_text built_in_texts[] = {
+    {far_host::MTooOldTitle, "Host too old"},
+    {far_host::MTooOldText, "FAR 1.70 build 1282 or later is needed."},
+    {far_host::MOk, "OK"},
+    {far_host::MMenuEntry, "View list"},
+};
+
 // A too-old host's table is not taken, but the warning still needs the host's GetMsg and
 // Message: they are kept here when the smaller table the host gave does hold them.
 struct too_old_warning_ops {
@@ -22,6 +36,10 @@
 too_old_warning_ops warning_ops;
 
 const char* menu_strings[1];
+
+// The warning's items in the order Message takes them: the title, the text, then the buttons.
+constexpr int warning_text_ids[] = {far_host::MTooOldTitle, far_host::MTooOldText, far_host::MOk};
+constexpr int warning_button_count = 1;
 
 bool table_holds(unsigned size, std::size_t offset, std::size_t field_size) {
   return offset + field_size <= size;
@@ -36,22 +54,49 @@
   }
 }
 
+// Empty for an id that has no built-in text.
+const char* find_built_in_text(int id) {
+  for (const built_in_text& entry : built_in_texts) {
+    if (entry.id == id) return entry.text;
+  }
+  return "";
+}
+
+// False for null, for an empty text and for one of spaces alone.
+bool is_readable(const char* text) {
+  return text && text[std::strspn(text, " ")] != '\0';
+}
+
+// The host's own text whenever there is something to read in it.
+const char* text_or_built_in(const char* text, int id) {
+  return is_readable(text) ? text : find_built_in_text(id);
+}
+
+// Asks the GetMsg kept from a refused host; the caller has checked that there is one.
+const char* refused_host_text(int id) {
+  return text_or_built_in(warning_ops.get_msg(warning_ops.module_number, id), id);
+}
+
 // A refused host still names the plugin in its menu when it gave the plugin its GetMsg.
 const char* menu_text() {
-  if (!host_too_old) return GetMsg(far_host::MMenuEntry);
-  return warning_ops.get_msg ? warning_ops.get_msg(warning_ops.module_number, far_host::MMenuEntry)
-                             : "";
+  if (!host_too_old) return text_or_built_in(GetMsg(far_host::MMenuEntry), far_host::MMenuEntry);
+  return warning_ops.get_msg ? refused_host_text(far_host::MMenuEntry) : "";
 }
 
 void show_too_old_warning() {
   if (!warning_ops.get_msg || !warning_ops.message) return;
-  const char* items[3];
-  for (int i = 0; i < 3; ++i) items[i] = warning_ops.get_msg(warning_ops.module_number, i);
-  warning_ops.message(warning_ops.module_number, far_host::FMSG_WARNING, nullptr, items, 3, 1);
+  const char* items[std::size(warning_text_ids)];
+  int count = 0;
+  for (const int id : warning_text_ids) items[count++] = refused_host_text(id);
+  warning_ops.message(warning_ops.module_number, far_host::FMSG_WARNING, nullptr, items, count,
+                      warning_button_count);
 }
 
 }  // namespace
 
+// The built-in MTooOldText names this version in words: the two change together.
+static_assert(far_host::FAR_VERSION_1_70_BUILD_1282 == 0x05020146,
+              "the built-in too-old text names another version");
 int get_min_far_version() { return far_host::FAR_VERSION_1_70_BUILD_1282; }
 
 bool is_host_too_old() { return host_too_old; }
